processStreamingChunk decides what a chunk means, converts durations to samples, forgets a pending end and rounds event times, all inline in one body. The hysteresis is spread over two raw float comparisons, and the case between the thresholds has no name and appears only in a comment. The duration conversion and the reset of the pending end are each written out twice, so a later change can easily miss one copy. Please restructure the function so that these decisions and conversions are each expressed once and by name. Events, returned state, probability and rounded times must stay exactly as they are.

processStreamingChunk turns one model probability into at most one event, but its body works at several levels at once. It casts durations to sample counts, compares the probability with two thresholds, clears the optionals of a pending end and rounds a sample index to decimal seconds. None of this is wrong today. The trouble is that the hysteresis, which is the part a maintainer has to get right, is hard to pick out from the arithmetic around it.

The clearest symptom is the pair of conditions `probability >= speech` and `probability < silence && state.triggered`. Together they define three outcomes, yet only two are written down. The third, a probability between the thresholds, falls through both branches and is explained only in a comment inside the silence branch. I want that outcome to exist in the code, so I introduce a small `ChunkActivity` enum with `speech`, `silence` and `undecided`, and a `classify` function that returns one of them.

The order of the checks in `classify` matters. The present code tests the speech threshold first, so a probability that satisfies both comparisons, which could happen if the silence threshold were ever above the speech threshold, counts as speech. I keep that order. A NaN probability fails both comparisons today and takes neither branch. In `classify` it also fails both and comes out as `undecided`, which again takes neither branch. `state.triggered` stays out of `classify`, because it describes the stream rather than the chunk.

Take a speech threshold of 0.5 and a silence threshold of 0.35. A probability of 0.4 fails `probability >= speech` and `probability < silence`, so the present lines leave the pending end alone and emit nothing. Under the new lines `classify` returns `undecided`, neither branch matches, and the result is the same. A probability of exactly 0.5 is speech in both versions, and a probability of exactly 0.35 is not silence in either, because the lower comparison is strict.

The duration conversion appears twice, once for `speechPadding` and once for `minSilenceDuration`, with the same cast that truncates towards zero. A single `sampleCount` helper makes that truncation a stated rule. With the default settings, 0.1 seconds of padding gives 1600 samples and 0.75 seconds of silence gives 12000, before and after. I do not switch to rounding, because that could move an event by one sample for a duration that is not a whole number of samples.

Clearing `tempEndSample` and `silenceStartSample` is also repeated, once when speech returns and once after a speech end. The two fields describe one thing, a pending end, and leaving one of them set would let a stale value reach the next chunk. `clearPendingEnd` drops both. The speech branch still calls it whether or not speech was already triggered, as the two resets do now. In the silence branch it still runs after `silenceStart` has been read and the event built, so the end position cannot be lost.

The time calculation moves into `roundedSeconds` with the same expression in the same order, so the floating-point result does not change. Sample 12345 with a `timeResolution` of 1 is 0.7715625 seconds, which scales to 7.715625, rounds to 8 and becomes 0.8 under both forms. The comment with that example moves along with the arithmetic, and the condition on `returnSeconds` stays where the event is at hand.

I considered going further and moving the whole start and end transitions into functions of their own. They would need the next state, the chunk's start, its length, the padding and the minimum silence, and such a parameter list hides more than it explains. Private member functions are another option, but they need declarations in the class header, and none of these helpers uses a manager instance. An unnamed namespace keeps them local to this source file, and `VadManager::sampleRate` is public, so they can still use the class constant.

No caller has to change, since the signature of `processStreamingChunk` and the result type stay as they are. Tests should pin the boundaries this restructuring could disturb: a probability equal to each threshold, a chunk between the thresholds while an end is pending, and speech returning before the silence is long enough, after which both optionals must be empty. A comparison of event times at several resolutions covers the rounding. The streaming tests probably exercise much of this already, so I would check them first and add only the cases that are missing.

@@ -10,6 +10,37 @@
 #include "Sonavox/VAD/VadManager.hpp"
 
 namespace sonavox {
+
+namespace {
+
+// What a chunk's probability means for the stream. Between the two thresholds a chunk is
+// undecided: it neither starts speech nor begins or completes an end.
+enum class ChunkActivity { speech, silence, undecided };
+
+ChunkActivity classify(float probability, float speechThreshold, float silenceThreshold) {
+    if (probability >= speechThreshold) return ChunkActivity::speech;
+    if (probability < silenceThreshold) return ChunkActivity::silence;
+    return ChunkActivity::undecided;
+}
+
+// The whole samples in a duration; a fraction of a sample is dropped.
+std::int64_t sampleCount(double seconds) {
+    return static_cast<std::int64_t>(seconds * VadManager::sampleRate);
+}
+
+// timeResolution is the number of decimals: with 1, sample 12345 at 16 kHz becomes 0.8.
+double roundedSeconds(std::int64_t sampleIndex, int timeResolution) {
+    const double scale = std::pow(10.0, timeResolution);
+    return std::round(static_cast<double>(sampleIndex) / VadManager::sampleRate * scale) / scale;
+}
+
+// Forgets a pending end: both of its samples go together.
+void clearPendingEnd(VadStreamState& state) {
+    state.tempEndSample.reset();
+    state.silenceStartSample.reset();
+}
+
+}  // namespace
 
 float VadManager::speechThreshold(const VadSegmentationConfig& config) const {
     // An explicit silence threshold also sets the speech threshold: 0.35 with an offset of 0.15
@@ -26,9 +57,9 @@
     const auto chunkLength = static_cast<std::int64_t>(chunk.size());
     const float probability = step.probability;
     const float speech = speechThreshold(config);
-    const float silence = config.effectiveNegativeThreshold(speech);
-    const auto padding = static_cast<std::int64_t>(config.speechPadding * sampleRate);
-    const auto minSilence = static_cast<std::int64_t>(config.minSilenceDuration * sampleRate);
+    const auto activity = classify(probability, speech, config.effectiveNegativeThreshold(speech));
+    const auto padding = sampleCount(config.speechPadding);
+    const auto minSilence = sampleCount(config.minSilenceDuration);
 
     VadStreamResult result{{std::move(step.outputState), state.triggered, state.tempEndSample,
                             state.processedSamples + chunkLength, state.silenceStartSample},
@@ -36,15 +67,14 @@
                            probability};
     auto& next = result.state;
 
-    if (probability >= speech) {
+    if (activity == ChunkActivity::speech) {
         if (!state.triggered) {
             result.event = VadStreamEvent{VadStreamEvent::Kind::speechStart,
                                           std::max<std::int64_t>(state.processedSamples - padding, 0), std::nullopt};
             next.triggered = true;
         }
-        next.tempEndSample.reset();
-        next.silenceStartSample.reset();
-    } else if (probability < silence && state.triggered) {
+        clearPendingEnd(next);
+    } else if (activity == ChunkActivity::silence && state.triggered) {
         // Time counts from the end of the first silent chunk, so with 4096-sample chunks and a
         // minimum of 12000 samples the event comes on the fourth silent chunk. A chunk between the
         // thresholds leaves the pending end in place but cannot emit the event.
@@ -58,15 +88,12 @@
                 next.silenceStartSample.value_or(std::max<std::int64_t>(*next.tempEndSample - chunkLength, 0));
             result.event = VadStreamEvent{VadStreamEvent::Kind::speechEnd, silenceStart + padding, std::nullopt};
             next.triggered = false;
-            next.tempEndSample.reset();
-            next.silenceStartSample.reset();
+            clearPendingEnd(next);
         }
     }
 
     if (result.event && returnSeconds) {
-        // timeResolution is the number of decimals: with 1, sample 12345 at 16 kHz becomes 0.8.
-        const double scale = std::pow(10.0, timeResolution);
-        result.event->time = std::round(static_cast<double>(result.event->sampleIndex) / sampleRate * scale) / scale;
+        result.event->time = roundedSeconds(result.event->sampleIndex, timeResolution);
     }
     return result;
 }
